The tests for the contract translation functions leave out two that `descriptors.hpp` declares: `expirationDate` and `contractMultiplier`. A wrong trading day or a misread multiplier would therefore pass unnoticed here. Please cover their documented results, including texts that name no day and multipliers that are not finite numbers.

Some neighbouring checks are also too loose. Unsupported kinds built from an id should have their error text verified, and futures options and warrants should have all three option columns verified. An unreadable option date should be shown to leave an empty row empty. The program's behaviour must not change.

The opening comment of these tests says what they cover: a descriptor text, a named kind with a symbol or id, a list of tick fields, and the option columns of a JSON row. The header `app/instruments/descriptors.hpp` promises two more things, the last trading day from `expirationDate` and the number from `contractMultiplier`. Both have documented failure behaviour, which is where a later rewrite is most likely to go wrong, so they need tests of their own.

For `expirationDate` the header states three facts: the result has the form "YYYY-MM-DD", a month alone such as "202703" gives nothing, and a text that is no date gives nothing. A table of security type, text and expected `std::optional<std::string>` fits this well. One assertion then covers both outcomes, and a case that wrongly returns a day fails just as clearly as one that wrongly returns none.

The inputs in that table are chosen so that each one tests something specific. "20240119" must give "2024-01-19". "20240119 16:00:00 US/Eastern" must give the same day, because the option row already drops the time and zone for that very text. The row function probably gets its date from `expirationDate`, so I expect the two to agree, and testing the function directly keeps them in agreement. "20240229" is a leap day and must be accepted.

The rejected dates deserve some care. The bad-date loop has "20241340", which its comment describes as having month 13, but its day, 40, is impossible too. A reader that checks only the month refuses that text, and so does one that checks only the day. "20241301" and "20240132" separate the two faults: the month-only reader would turn the second one into "2024-01-32", and the new expectation would catch it. I put both texts in the new table and in the existing loop, and I add "202403" to the loop as a month without a day.

For `contractMultiplier` the documented rule is that an empty text means 1 and that otherwise the whole text must be a finite number. I check "", "1", "50", "100" and "0.5". Each of these values is exactly representable as a `double`, so `EXPECT_EQ` is safe and no tolerance is needed. A fractional value belongs in the table because an integer parser would handle the other texts correctly and still be wrong.

The refusals are "100abc", "abc", "inf" and "nan". The first is the header's own example and catches a parser that stops at the first letter and returns 100. The last two matter because standard conversion functions read them as valid floating-point values, so only an explicit finiteness check rejects them. Each must raise `MultiplierError`, and because that class derives from `InstrumentValueError`, the handler's type alone already confirms the more specific class.

The header also says that the multiplier error names the contract. The exact wording is not documented, so comparing the full message would invent a requirement. Instead, the test gives the contract the symbol and local symbol "XYZ" and requires that this text occurs in `what()`. That holds whichever of the two the message uses, and it still fails if the message only repeats the bad multiplier.

Who is at fault is part of these errors as well. `InstrumentValueError` mixes in `InputFault`, and `util::faultOf` uses that to separate a user's mistake from a service failure. Losing that base would leave the message unchanged but alter how the error is answered. I therefore assert `util::Fault::Input` for both the unsupported kinds and the bad multipliers, and I include `util/error.hpp` directly because the tests now use its names.

The unsupported-kind loop treats its two functions unequally. For `contractFromSymbolDescriptor` it compares the message with "Unsupported contract type: " plus the name, while for `contractFromTypeId` it only checks that something of type `InstrumentValueError` is thrown. With the name "stock" and id 1, an empty message would pass today. The header documents one text for both functions, so I give the id form the same try and catch. An `ADD_FAILURE` in it keeps the remaining names running when nothing is thrown.

In the loop over valid kinds, the contracts built by symbol and by id carry neither a date nor a multiplier. Both should therefore read as having no trading day and a multiplier of 1. Checking this inside the existing loop costs little and covers every kind listed there, where a separate table of kinds would only duplicate the names. The descriptor table gets one related case: a future with multiplier "50" and nothing else set must give "FUT---NoDate-NoRight-NoStrike-NoTradingClass", since the stored key has no place for a multiplier.

The option row checks have a similar weakness. For the futures option, only `fop["date"]` is compared, although the contract also has strike 4500 and right "P". If the strike were lost for that kind, the present check would still pass. Comparing the whole object with date "2024-01-19", strike 4500.0 and "PC" "P" closes that hole and keeps the date check inside it. Because `ordered_json` also compares key order, the column order for this kind is fixed too.

The header counts a warrant as an option kind, so I add one with strike 12.5 and expect all three columns. On the other side, the null-column loop covers only "FUT" and "STK". I extend it with "CONTFUT", "IND", "CASH", "BAG" and an empty security type, because the header promises nulls for any other contract. The loop's assertion already compares the complete row, so only the list has to grow.

The bad-date loop starts each row with strike 1 and expects it to remain. That proves more once the test also shows that a good date really does replace the 1 with 190, so I check that first, by key and not by whole object: where an already present key ends up in the order is not something the header promises. The other gap is a row that starts as JSON null. "Leaves `row` as it was" means it must still be null afterwards, not an empty object or an object of null columns, so each bad text gets that check as well.

I considered putting the new functions into a separate test source, but they share their header, their contract notation and their date examples with what is here, so keeping them together is simpler. The opening comment must then mention the day and the multiplier, and it should say that these two come from the contract's own text and not mainly from its `secType`. Only tests and their comments change, and each expectation rests on the header or on a check that already stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that translate between contracts and their outside forms: a descriptor
- * text, a named kind with a symbol or id, a list of tick fields, and the option columns of a JSON
- * row. What each contract gets is driven mainly by its secType. Most tests are tables of contract
+ * text, a named kind with a symbol or id, a list of tick fields, a last trading day, a multiplier,
+ * and the option columns of a JSON row. What each contract gets is driven mainly by its secType,
+ * but the day and the multiplier are read from its own text. Most tests are tables of contract
  * and expected output, with the failure cases after the good ones. The row function is the only
  * one that writes into an object the caller owns, so its tests also check what it leaves alone.
  */
@@ -10,10 +11,14 @@
 // Contracts below are written with designated initializers, naming only the fields set.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/instruments/errors.hpp"
 #include "broker/unset.hpp"
+#include "util/error.hpp"
 
 namespace kx::app {
 namespace {
@@ -45,6 +50,8 @@
           .localSymbol = "ESH4",
           .tradingClass = "ES"},
          "FUT-ESH4-ES-20240315-NoRight-NoStrike-ES"},
+        // The multiplier is not one of the seven parts, so the key does not show it.
+        {{.secType = "FUT", .multiplier = "50"}, "FUT---NoDate-NoRight-NoStrike-NoTradingClass"},
         {{.secType = "OPT", .strike = 12.5}, "OPT---NoDate-NoRight-12.5-NoTradingClass"},
         {{.secType = "OPT", .strike = 4500}, "OPT---NoDate-NoRight-4500.0-NoTradingClass"},
         {{.secType = "OPT", .strike = 0.125}, "OPT---NoDate-NoRight-0.125-NoTradingClass"},
@@ -81,6 +88,11 @@
         EXPECT_EQ(byId.conId, 12345);
         EXPECT_EQ(byId.secType, k.secType);
         EXPECT_EQ(byId.symbol, "");
+        // Neither contract has a date or a multiplier text, which reads as no day and as 1.
+        for (const Contract& made : {bySymbol, byId}) {
+            EXPECT_FALSE(expirationDate(made).has_value()) << k.kind;
+            EXPECT_EQ(contractMultiplier(made), 1) << k.kind;
+        }
     }
     // Kind names are matched exactly: the secType code "STK" and the lower-case "stock" are both
     // refused, although "Stock" works.
@@ -91,8 +103,16 @@
             ADD_FAILURE() << bad;
         } catch (const InstrumentValueError& e) {
             EXPECT_EQ(e.what(), std::string("Unsupported contract type: ") + bad);
-        }
-        EXPECT_THROW(contractFromTypeId(bad, 1), InstrumentValueError);
+            EXPECT_EQ(util::faultOf(e), util::Fault::Input) << bad;
+        }
+        // Building from an id refuses the same names with the same text.
+        try {
+            contractFromTypeId(bad, 1);
+            ADD_FAILURE() << bad;
+        } catch (const InstrumentValueError& e) {
+            EXPECT_EQ(e.what(), std::string("Unsupported contract type: ") + bad);
+            EXPECT_EQ(util::faultOf(e), util::Fault::Input) << bad;
+        }
     }
 }
 
@@ -120,6 +140,29 @@
     }
 }
 
+// The leading eight digits give the day. A month alone names no day, and a text with month 13 or
+// day 32 is no date.
+TEST(ExpirationDate, DayOrNothing) {
+    const struct {
+        const char* secType;
+        const char* text;
+        std::optional<std::string> day;
+    } cases[] = {
+        {"OPT", "20240119", "2024-01-19"},
+        {"FOP", "20240119 16:00:00 US/Eastern", "2024-01-19"},
+        {"FUT", "20240229", "2024-02-29"},
+        {"FUT", "202703", std::nullopt},
+        {"OPT", "20241301", std::nullopt},
+        {"OPT", "20240132", std::nullopt},
+        {"OPT", "tomorrow", std::nullopt},
+        {"OPT", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Contract contract{.secType = c.secType, .lastTradeDateOrContractMonth = c.text};
+        EXPECT_EQ(expirationDate(contract), c.day) << c.secType << " " << c.text;
+    }
+}
+
 TEST(OptionFields, OptionKindsGetDateStrikeAndRight) {
     nlohmann::ordered_json row = {{"other", 1}};
     parseContractOptionFields({.symbol = "AAPL",
@@ -143,9 +186,20 @@
                                .right = "P"},
                               fop);
     // Only the leading eight digits count; the time and zone after them are dropped.
-    EXPECT_EQ(fop["date"], "2024-01-19");
-
-    for (const char* secType : {"FUT", "STK"}) {
+    EXPECT_EQ(fop, (nlohmann::ordered_json{
+                       {"date", "2024-01-19"}, {"strike", 4500.0}, {"PC", "P"}}));
+
+    // A warrant counts as an option kind too.
+    nlohmann::ordered_json warrant;
+    parseContractOptionFields({.secType = "WAR",
+                               .lastTradeDateOrContractMonth = "20240621",
+                               .strike = 12.5,
+                               .right = "C"},
+                              warrant);
+    EXPECT_EQ(warrant, (nlohmann::ordered_json{
+                           {"date", "2024-06-21"}, {"strike", 12.5}, {"PC", "C"}}));
+
+    for (const char* secType : {"FUT", "STK", "CONTFUT", "IND", "CASH", "BAG", ""}) {
         nlohmann::ordered_json r;
         parseContractOptionFields({.secType = secType, .lastTradeDateOrContractMonth = "20240119"},
                                   r);
@@ -154,15 +208,55 @@
         EXPECT_EQ(r, (nlohmann::ordered_json{{"date", nullptr}, {"strike", nullptr}, {"PC", nullptr}}))
             << secType;
     }
-    // "20241340" has the right length but month 13, so the date must be a real one, not just eight
-    // digits.
-    for (const char* bad : {"", "2024", "20241340", "tomorrow"}) {
+    // A good date replaces the strike a row already holds; the bad dates below must not.
+    nlohmann::ordered_json replaced = {{"strike", 1}};
+    parseContractOptionFields(
+        {.secType = "OPT", .lastTradeDateOrContractMonth = "20240119", .strike = 190}, replaced);
+    EXPECT_EQ(replaced["date"], "2024-01-19");
+    EXPECT_EQ(replaced["strike"], 190.0);
+
+    // "20241340" has the right length but month 13 and day 40, so the date must be a real one, not
+    // just eight digits. The two texts after it have only one of these faults each.
+    for (const char* bad : {"", "2024", "202403", "20241340", "20241301", "20240132", "tomorrow"}) {
         // The earlier strike of 1 shows whether anything was written: a bad date must leave it at
         // 1, not 190, so the date has to be accepted before any column is set.
         nlohmann::ordered_json r = {{"strike", 1}};
         parseContractOptionFields(
             {.secType = "OPT", .lastTradeDateOrContractMonth = bad, .strike = 190}, r);
         EXPECT_EQ(r, (nlohmann::ordered_json{{"strike", 1}})) << bad;  // logged, left as it was
+        // A row that has no fields yet stays null and does not become an object.
+        nlohmann::ordered_json untouched;
+        parseContractOptionFields(
+            {.secType = "OPT", .lastTradeDateOrContractMonth = bad, .strike = 190}, untouched);
+        EXPECT_TRUE(untouched.is_null()) << bad;
+    }
+}
+
+TEST(ContractMultiplier, OwnTextOrOne) {
+    const struct {
+        const char* text;
+        double multiplier;
+    } cases[] = {{"", 1}, {"1", 1}, {"50", 50}, {"100", 100}, {"0.5", 0.5}};
+    for (const auto& c : cases) {
+        const Contract contract{.secType = "FUT", .multiplier = c.text};
+        EXPECT_EQ(contractMultiplier(contract), c.multiplier) << c.text;
+    }
+}
+
+// The whole text must be a number, and a finite one: "100abc" is not read as 100, and "inf" and
+// "nan" are refused although they convert to a double.
+TEST(ContractMultiplier, RefusesTextThatIsNoFiniteNumber) {
+    for (const char* bad : {"100abc", "abc", "inf", "nan"}) {
+        const Contract contract{
+            .symbol = "XYZ", .secType = "OPT", .multiplier = bad, .localSymbol = "XYZ"};
+        try {
+            contractMultiplier(contract);
+            ADD_FAILURE() << bad;
+        } catch (const MultiplierError& e) {
+            // The message names the contract; its exact wording is left open.
+            EXPECT_NE(std::string(e.what()).find("XYZ"), std::string::npos) << e.what();
+            EXPECT_EQ(util::faultOf(e), util::Fault::Input) << bad;
+        }
     }
 }
 
